The flashcp tests say little about what a copy leaves on the device when it fails part way. The tests for a refused write and for a verification mismatch look only at the exit status and the message, and an erase that fails after an earlier block was erased is not tested. Someone recovering a recorder needs to know which blocks are still good. Please pin down, for a failing erase, a failing write and a failing verification, the flash contents and the device's counts of erases and writes afterwards. flashcp itself must not change.

The two fault tests I look at first, StopsAtTheFirstChunkThatReadsBackWrong and ReportsAWriteTheDeviceRefuses, both arm a fault, run flashcp and then compare r.status and r.err. That proves that the applet notices the problem and names the right place. It says nothing about the flash afterwards, although a half-finished copy is the state that somebody has to recover from.

The write test has a second weakness, which is its device. MakeDevice creates a device whose flash is all erased, so a block that flashcp erased and a block that it never touched both read as 0xff. Comparing the contents there would prove little about the erase pass. FilledDevice puts factory data everywhere, so an erase shows. I therefore switch that test to FilledDevice with the same name and geometry, which leaves the path in the expected message as it is.

For the write failure the expected state follows from the numbers already in the test. The image is 3 * kErase long and goes to offset 0, so blocks 0, 1 and 2 are erased. Block 2 refuses writes, so the 16 chunks before 0x20000 are stored and the 17th fails. The device should hold two blocks of the image, one block of 0xff and factory data from block 3 on. The model's counters should show 3 blocks erased, 17 write calls, 1 write error and 2 * kErase bytes written. A failed call still counts as a write call, because write_errors is defined as the part of write_calls that was answered with an error.

As an example, suppose flashcp erased four blocks for this image instead of three. Under the present lines the test still passes: the status is 1, the write error is still at 0x20000, and nobody looks at block 3. Under the new lines blocks_erased is 4 instead of 3, and block 3 reads as 0xff where the factory data is expected, so both checks fail. A flashcp that tried the failing write again before giving up would also pass today, and the counts of 17 calls and 1 error would catch it.

The erase failure needs a test of its own. I choose a region of three blocks at 0x10000, which covers blocks 1 to 3, and let block 2 fail. A fault on the first block of the region would only show that nothing happens. With the fault in the middle, the test can tell the erased block before it from the untouched block after it. The expected device is the old contents with 0xff from 0x10000 up to 0x20000, and the expected counters are 1 block erased, 1 erase error and no write calls. The last number matters most, because writing must not begin while part of the region still holds old data.

I do not compare the whole erase message. The address in it is probably the start of the block that failed, but that still has to be checked in the applet, and this test is about the state of the flash. It checks the beginning of the message, the device name and the Input/output error text at the end. Those parts show that the run ended for the intended reason and not because of some unrelated refusal.

The verification failure is different, because the flash itself is correct there. The fault in read_flip_offsets only inverts a byte when it is read, so the stored data is whole. The flipped byte lies at device offset 90117, which is byte 24581 of the region and so falls into the chunk that starts at 0x6000. By then the erase and write passes should both be complete, which means 2 blocks erased and 13 write calls for 100000 bytes in chunks of 8192.

There is a trap in comparing the contents in that test. Contents reads through the same model device, so with the fault still armed it would return the inverted byte too, and the comparison would fail for a correct flashcp. I replace the armed faults with an empty Faults before reading. The expected device can then be built from an erased vector with the image copied to 0x10000. Keeping MakeDevice is fine here, because the test is about the copied data and blocks_erased already covers the extent of the erase.

I considered one helper that builds the expected device for all three failures. The three states differ in their base contents, in which blocks are erased and in how much of the image arrives, so the helper would need a parameter for each of these. A few lines of std::fill and std::copy in each test are easier to compare with the comment beside them. No new include is needed, since algorithm and vector are already in use.

The existing status and message checks all stay, so nothing that is tested today gets looser. The comment at the top of the file describes what the tests cover, and it now has to mention failures part way as well. The promise about refusals remains there, because a refusal before any work and a failure during the work are different cases with different expected states.

@@ -1,5 +1,5 @@
-// flashcp on flash-model devices: what it erases, writes and verifies, and that every
-// refusal leaves the device as it was.
+// flashcp on flash-model devices: what it erases, writes and verifies, that every refusal
+// leaves the device as it was, and what a failure part way through leaves behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -146,6 +146,28 @@
     EXPECT_EQ(Counters(dev).blocks_erased, 0u);
 }
 
+TEST_F(Flashcp, AFailedEraseStopsTheCopyBeforeTheFirstWrite) {
+    std::string dev = FilledDevice("nor", simtest::Nor(kBlocks, kErase));
+    flashmodel::Faults faults;
+    // The region covers blocks 1 to 3. Block 1 is erased, block 2 fails, and block 3 must not be
+    // reached.
+    faults.erase_fail_blocks = {2};
+    OpenDevice(dev)->set_faults(faults);
+    std::string file = File("image", testcommon::FlashPattern(3 * kErase));
+    std::vector<unsigned char> expected = Contents(dev);
+    std::fill(expected.begin() + kErase, expected.begin() + 2 * kErase, 0xff);
+
+    simtest::ProgramResult r = Applet({"flashcp", "-o", "0x10000", file, dev});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("update: erase error at ")) << r.err;
+    EXPECT_TRUE(r.err.ends_with(" on " + dev + " (error Input/output error)\n")) << r.err;
+    EXPECT_TRUE(Contents(dev) == expected);
+    flashmodel::Counters n = Counters(dev);
+    EXPECT_EQ(n.blocks_erased, 1u);
+    EXPECT_EQ(n.erase_errors, 1u);
+    EXPECT_EQ(n.write_calls, 0u);
+}
+
 TEST_F(Flashcp, StopsAtTheFirstChunkThatReadsBackWrong) {
     std::string dev = MakeDevice("nor", simtest::Nor(kBlocks, kErase));
     flashmodel::Faults faults;
@@ -158,20 +180,42 @@
     simtest::ProgramResult r = Applet({"flashcp", "-o", "0x10000", file, dev});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "update: verification mismatch at 0x6000\n");
+    // The erase and write passes were complete before the mismatch was found.
+    flashmodel::Counters n = Counters(dev);
+    EXPECT_EQ(n.blocks_erased, 2u);
+    EXPECT_EQ(n.write_calls, 13u);
+    // Only the reading is wrong, so without the fault the whole image is there.
+    OpenDevice(dev)->set_faults(flashmodel::Faults{});
+    std::vector<unsigned char> image = testcommon::FlashPattern(100000);
+    std::vector<unsigned char> expected(kBlocks * kErase, 0xff);
+    std::copy(image.begin(), image.end(), expected.begin() + 0x10000);
+    EXPECT_TRUE(Contents(dev) == expected);
 }
 
 TEST_F(Flashcp, ReportsAWriteTheDeviceRefuses) {
-    std::string dev = MakeDevice("nor", simtest::Nor(kBlocks, kErase));
+    std::string dev = FilledDevice("nor", simtest::Nor(kBlocks, kErase));
     flashmodel::Faults faults;
     // Block 2 starts at 2 * 0x10000 = 0x20000, so the 16 chunks before it are written and the next
     // one fails. Only writes to the block fail, so the erase pass gets through.
     faults.write_fail_blocks = {2};
     OpenDevice(dev)->set_faults(faults);
-    std::string file = File("image", testcommon::FlashPattern(3 * kErase));
+    std::vector<unsigned char> image = testcommon::FlashPattern(3 * kErase);
+    std::string file = File("image", image);
+    // Two blocks of the image, one block left erased, and factory data in the other five.
+    std::vector<unsigned char> expected = Contents(dev);
+    std::fill(expected.begin(), expected.begin() + 3 * kErase, 0xff);
+    std::copy_n(image.begin(), 2 * kErase, expected.begin());
     simtest::ProgramResult r = Applet({"flashcp", file, dev});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "update: write error at 0x20000 on " + dev +
                          ", write returned -1 (error Input/output error)\n");
+    EXPECT_TRUE(Contents(dev) == expected);
+    flashmodel::Counters n = Counters(dev);
+    EXPECT_EQ(n.blocks_erased, 3u);
+    // The refused write counts as a call, and it must not be tried again.
+    EXPECT_EQ(n.write_calls, 17u);
+    EXPECT_EQ(n.write_errors, 1u);
+    EXPECT_EQ(n.bytes_written, 2 * kErase);
 }
 
 TEST_F(Flashcp, APowerCutLeavesOnlyErasedOrWholeWrittenPages) {
